The two-key sort benchmark reports one time for its three header clicks together, so a slower result does not show which click became slower. Report the average wall-clock time of the size click, the duration click and the cancel separately, alongside the existing total and counters.

BM_SortTwoKeysThenCancel calls SortListColumn three times in the timed loop, with kSizeColumn, kDurationColumn and kCancel, and the benchmark library times the loop body as a whole. The three calls probably do different amounts of work: the first sorts by one key, the second adds another key, and the third restores the result order. A regression in one of them only shows up as a larger sum, and finding the cause takes a profiler or a temporary change to the benchmark.

I could register one benchmark per click, but the clicks depend on each other. The duration click is only a second key because the size click came before it, and the cancel needs both keys to undo. Separate benchmarks would need untimed set-up clicks around each measurement, and the combined figure would be lost. Pausing the library's timer inside the loop would change that combined figure as well. I therefore keep the same three calls in the same order and read std::chrono::steady_clock around each one. The clock reads fall inside the timed loop, but their cost is negligible next to a sort of the whole list.

Each click's milliseconds add up over the iterations and go out as a counter with kAvgIterations, which divides the sum by the iteration count. For example, suppose the clicks take 60, 150 and 40 ms in each of ten iterations. The present code reports only about 250 ms per iteration. The new code still reports that, and it adds size_click_ms = 60, duration_click_ms = 150 and cancel_click_ms = 40, the first from a sum of 600 ms.

The new counters hold wall-clock time, so their sum should be compared with the benchmark's real time and not its CPU time. The rows counter and the others keep their names, so anything that reads them by name should still work. I add no pass or fail limit per click. A useful check on a run is that the three values add up to roughly the reported real time.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -48,15 +49,29 @@
   return list;
 }
 
-// Two keys and the cancel, as three header clicks.
+// Clicks one header of the list; returns the wall-clock milliseconds it took.
+double ClickMilliseconds(ResultsPane& results, int16_t column) {
+  const auto start = std::chrono::steady_clock::now();
+  results.SortListColumn(column);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two keys and the cancel, as three header clicks; beside their total, the
+// mean time of each click.
 void BM_SortTwoKeysThenCancel(benchmark::State& state) {
   TheList();
   ResultsPane& results = gMainForm->Results();
+  double sizeMs = 0;
+  double durationMs = 0;
+  double cancelMs = 0;
   for (auto _ : state) {
-    results.SortListColumn(kSizeColumn);
-    results.SortListColumn(kDurationColumn);
-    results.SortListColumn(kCancel);
+    sizeMs += ClickMilliseconds(results, kSizeColumn);
+    durationMs += ClickMilliseconds(results, kDurationColumn);
+    cancelMs += ClickMilliseconds(results, kCancel);
   }
+  state.counters["size_click_ms"] = benchmark::Counter(sizeMs, benchmark::Counter::kAvgIterations);
+  state.counters["duration_click_ms"] = benchmark::Counter(durationMs, benchmark::Counter::kAvgIterations);
+  state.counters["cancel_click_ms"] = benchmark::Counter(cancelMs, benchmark::Counter::kAvgIterations);
   ctl::FlexGrid& list = SortedList::List();
   state.counters["rows"] = list.Rows() - 1;
   state.counters["back_in_result_order"] = list.TextMatrix(kResults, 0).toInt() == kResults;
